The test's own interarrival jitter meter treats a wrap of the 32-bit RTP timestamp as an enormous delay, so its reading is useless for many packets afterwards. It should read the same across a wrap as anywhere else, including when packets are reordered there. Otherwise correct media can look wrong.

JitterMeter::add turns the arrival time into 8 kHz units, subtracts the RTP timestamp as a plain double, and smooths the absolute difference between successive transits. That works while timestamps only grow towards the top of their range. The timestamp is a 32-bit counter, however, and once it passes its maximum the transit jumps by 2^32 units although the packet was on time. RTP senders normally start the timestamp at a random value, so a short call can cross the wrap too. Whether these bridges do so still has to be checked, but the meter should not depend on it.

Take a packet with timestamp 4294967040, followed 20 ms later by one with timestamp 64. The arrival step is 160 units and the real timestamp step is 320, so the deviation is 160 and the first smoothed value should be 10. The present code gets a deviation of 4294967136 and a jitter of about 268 million. Each later packet removes only a sixteenth of that, so a few hundred packets pass before the reading means anything again. A packet reordered across the wrap causes the same jump again.

I keep the last arrival and the last timestamp separately instead of one combined transit. The timestamp step is then an unsigned 32-bit subtraction read as int32_t, which gives 320 in the example and a negative step for a packet that arrives after its successor. Extending the timestamp to 64 bits with a wrap counter would also work, but it needs extra care when reordered packets cross the boundary in both directions. Discarding implausibly large deviations would hide real ones. The smoothing by 16 and the microsecond conversion of the arrival time stay as they are.

A test can drive the meter directly, without bridges or a network namespace. It feeds two meters identical arrivals, one with timestamps far from the wrap and one starting at 0xFFFFFF00, with the packets in the order 0, 2, 1, 3, 4 so that the boundary is crossed forwards, backwards and forwards again. The deviations are 160, 320, 160 and 0, which smooth to about 35.19. The test should pin that value as well as the equality of the two meters, because two meters that both read zero would also agree.

@@ -74,16 +74,22 @@
   public:
     void add(Clock::time_point at, uint32_t rtpTimestamp) {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
-        const double transit = double(us) * 8000.0 / 1e6 - double(rtpTimestamp);
-        if (m_started) m_jitter += (std::fabs(transit - m_lastTransit) - m_jitter) / 16.0;
-        m_lastTransit = transit;
+        const double arrival = double(us) * 8000.0 / 1e6;
+        if (m_started) {
+            // The timestamp wraps at 32 bits, and a reordered packet steps back.
+            const auto step = static_cast<int32_t>(rtpTimestamp - m_lastTimestamp);
+            m_jitter += (std::fabs(arrival - m_lastArrival - double(step)) - m_jitter) / 16.0;
+        }
+        m_lastArrival = arrival;
+        m_lastTimestamp = rtpTimestamp;
         m_started = true;
     }
     double value() const { return m_jitter; }
 
   private:
     bool m_started = false;
-    double m_lastTransit = 0;
+    double m_lastArrival = 0;
+    uint32_t m_lastTimestamp = 0;
     double m_jitter = 0;
 };
 
@@ -308,6 +314,20 @@
     ExpectTonesHeard(a, b, 0.8, hangUp);
 }
 
+// Packets 20 ms apart, two of them swapped right where the timestamp wraps.
+TEST(JitterMeter, ReadsTheSameAcrossTheTimestampWrap) {
+    JitterMeter plain, wrapping;
+    const auto start = Clock::now();
+    int slot = 0;
+    for (const uint32_t packet : {0u, 2u, 1u, 3u, 4u}) {
+        const auto at = start + 20ms * slot++;
+        plain.add(at, 1000u + 160u * packet);
+        wrapping.add(at, 0xFFFFFF00u + 160u * packet);
+    }
+    EXPECT_NEAR(plain.value(), 35.19, 0.1);
+    EXPECT_NEAR(wrapping.value(), plain.value(), 0.001);
+}
+
 TEST_F(WireJitter, DelayedReorderedAndThinnedMediaStillCarryTheToneAndAreCountedRight) {
     call(false);
 }
